Shapes painted with a linear or radial gradient come out in the PDF filled with one flat colour, and for a brush made from a gradient that colour is black. Lines and outlines whose pen carries such a gradient suffer the same way. The PDF should show these gradients with their stops, spread, brush transform and, for fills, the painter's brush origin. This should work whether the gradient is given in the painter's coordinates or relative to the shape, in which case each rectangle or line of a group gets its own full run. Plain colours must print as before.

The cause sits in two calls. paintPath() fills with setColour(m_brush.color()) for any brush whose style is not NoBrush, and stroke() does the same with m_pen.color(). Neither looks at what kind of brush it has, so a gradient is reduced to one colour. The engine tells Qt that it supports all features, so the painter passes gradients through and does not emulate them. The engine therefore has to paint them itself.

The flat colour is not even a sensible average. A QBrush built from a QGradient carries a default, invalid QColor, whose red, green and blue are 0 and whose alpha is full. Take a rectangle from x 0 to x 100 with a linear gradient from (0, 0) to (100, 0), red to blue. Today every point of it is black. With a real gradient source, x 0 is red, x 50 is half red and half blue, and x 100 is blue.

cairo has linear and radial patterns of its own, with colour stops and extend modes that match Qt's pad, repeat and reflect. Translating the brush into such a pattern keeps the gradient a vector object. The alternative is to render the gradient into an image and paint that, which would need a resolution, grow the file and still need clipping to the shape. So I want one helper, setGradient(), that makes the pattern cairo's source and reports whether it did.

The coordinates work out well for logical gradients. cairo interprets a source in the user space in force when it is set, and drawRects() calls prepare() before it builds its path, which puts the painter's matrix in place. The gradient's start and end points can thus go to cairo unchanged. Only QBrush::transform() needs care. It maps from the gradient to the shape, while a cairo pattern matrix maps from user space to the pattern, so the helper has to set the inverse.

A transform with no inverse must not reach cairo, because cairo rejects a singular pattern matrix and the context then stays in an error state, which would spoil the rest of the page. In that case setGradient() returns false before it creates a pattern, and the caller falls back to setColour() as it does now. The same fallback serves conical gradients, for which cairo has no pattern, and gradients stretched to the whole device. Those two keep their present colour.

Gradients relative to the shape run from 0 to 1 across its bounding box. The two modes differ in order: ObjectMode applies the brush transform inside the box, and ObjectBoundingMode applies it afterwards in the painter's coordinates. The helper therefore multiplies the two matrices in a different order for each. I take the box from the path that cairo already holds, so paintPath() and stroke() keep their signatures and need no extra argument from their callers.

cairo_path_extents() looks like the obvious call for that box, but it measures the path on the page and maps the result back. For a rotated shape this gives a box larger than the shape, and the gradient would no longer reach its end colours at the edges. cairo_copy_path_flat() returns the points in user coordinates, with curves flattened, so their bounding rectangle follows the shape itself. The copy is made only for gradients relative to the shape, and it leaves the current path as it was.

A horizontal or vertical line has a box without height or width, and a box matrix with a zero in it has no inverse. I let a size of 1 stand in for the missing one. A line from (0, 10) to (200, 10) with a left-to-right gradient then gets a box 200 wide and 1 high, and the point at x 100 lies at 0.5 of the gradient. Without that substitute, such a line would fall back to black.

drawRects() puts all rectangles into one path and paints it once. That is right for a colour or a logical gradient, but a shape-relative gradient would stretch over the whole group. Take two rectangles 100 wide, at x 0 and x 200. In a single path the box runs from 0 to 300, and x 250 would sit at about 0.83. Painted one at a time, the second rectangle has its own box and x 250 sits at 0.5. So when the brush or the pen follows the shape, paintPath() runs once for each rectangle; otherwise it still runs once, after the last.

drawLines() needs a different adjustment. When the matrix only shifts, it computes the lines in points and does not leave the matrix to cairo, so a gradient in the painter's coordinates would land in the wrong place. The branch that calls prepare() already works in the painter's units, so I send gradient pens there too, whatever the matrix is. Its stroke() call uses the default unit of 1, since cairo's matrix then scales the width. Shape-relative pens stroke line by line, and others still stroke together. Shifted lines in a plain colour keep their own route.

setColour() remembers the last colour and skips cairo when it is asked for the same one again. After a gradient has become the source, that memory is wrong: a black shape, then a gradient, then black again would paint the third shape with the gradient. Both callers therefore clear m_sourceValid when setGradient() succeeds, so the next plain colour is sent to cairo again. When it returns false, the source is untouched and the memory is still true.

The brush origin is the last piece. updateState() copies the brush only under DirtyBrush and pays no attention to DirtyBrushOrigin, which made no difference while every brush was one colour. With gradients it does: a gradient from 0 to 100 with the origin at (20, 0) has to run from 20 to 120. I add the shift to the stored brush's transform, after the brush's own transform. The brush is copied afresh from the state each time either flag is set, so the shift cannot accumulate.

I apply the origin only to gradients in logical coordinates. In ObjectMode the box matrix comes after the brush transform, so a shift of 20 stored there would be multiplied by the shape's width and move the gradient far outside it. The pen's gradient gets no shift, since the origin belongs to the brush. Brushes without a gradient are stored just as before.

Tests should render a page back to pixels and sample colours at the ends and middle of a gradient, with a little tolerance. The cases worth pinning down are a logical fill, a radial fill, two shape-relative rectangles in one drawRects() call, a rotated shape, a horizontal line with a shape-relative pen, a moved brush origin, and a plain black shape drawn right after a gradient. It still has to be checked whether the text drawing code calls stroke() or paintPath() under a matrix other than the painter's, because a gradient pen would then be placed by that matrix.

@@ -24,6 +24,76 @@
 }
 
 } // namespace pdf
+
+namespace {
+
+// Whether the brush is a gradient measured by the shape it paints, running from 0 to 1 across it.
+bool followsShape(const QBrush& brush) {
+    const QGradient* g = brush.gradient();
+    return g && (g->coordinateMode() == QGradient::ObjectMode
+                 || g->coordinateMode() == QGradient::ObjectBoundingMode);
+}
+
+// The bounds of cairo's current path in the coordinates it was given in. cairo_path_extents()
+// measures on the page instead, and so gives a turned shape a larger box than its own.
+QRectF pathBounds(cairo_t* cr) {
+    QPolygonF points;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        if (path->data[i].header.type != CAIRO_PATH_CLOSE_PATH)
+            points << QPointF(path->data[i + 1].point.x, path->data[i + 1].point.y);
+    }
+    cairo_path_destroy(path);
+    return points.boundingRect();
+}
+
+// Makes the brush's linear or radial gradient cairo's source, in the coordinates of cairo's matrix
+// now; the current path stays. Returns false, with the source untouched, for any other brush.
+bool setGradient(cairo_t* cr, const QBrush& brush) {
+    const QGradient* g = brush.gradient();
+    if (!g || brush.style() == Qt::ConicalGradientPattern
+        || g->coordinateMode() == QGradient::StretchToDeviceMode)
+        return false;
+    QTransform t = brush.transform();
+    if (followsShape(brush)) {
+        // A level or upright line has no height or no width: 1 stands in, as a box of no size could
+        // not be inverted below.
+        const QRectF b = pathBounds(cr);
+        const QTransform box(b.width() > 0 ? b.width() : 1.0, 0, 0, b.height() > 0 ? b.height() : 1.0, b.x(),
+                             b.y());
+        t = g->coordinateMode() == QGradient::ObjectMode ? t * box : box * t;
+    }
+    // cairo wants the way from the shape to the gradient, and fails for good on a matrix without
+    // an inverse.
+    bool invertible = false;
+    t = t.inverted(&invertible);
+    if (!invertible)
+        return false;
+    cairo_pattern_t* pattern = nullptr;
+    if (brush.style() == Qt::LinearGradientPattern) {
+        const auto* l = static_cast<const QLinearGradient*>(g);
+        pattern = cairo_pattern_create_linear(l->start().x(), l->start().y(), l->finalStop().x(),
+                                              l->finalStop().y());
+    } else {
+        const auto* r = static_cast<const QRadialGradient*>(g);
+        pattern = cairo_pattern_create_radial(r->focalPoint().x(), r->focalPoint().y(), r->focalRadius(),
+                                              r->center().x(), r->center().y(), r->centerRadius());
+    }
+    for (const QGradientStop& stop : g->stops())
+        cairo_pattern_add_color_stop_rgba(pattern, stop.first, stop.second.redF(), stop.second.greenF(),
+                                          stop.second.blueF(), stop.second.alphaF());
+    cairo_pattern_set_extend(pattern, g->spread() == QGradient::RepeatSpread    ? CAIRO_EXTEND_REPEAT
+                                      : g->spread() == QGradient::ReflectSpread ? CAIRO_EXTEND_REFLECT
+                                                                                : CAIRO_EXTEND_PAD);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    return true;
+}
+
+} // namespace
 
 PdfEngine::~PdfEngine() { release(); }
 
@@ -87,13 +157,19 @@
 }
 
 // Only notes the painter's state; cairo gets it when something is drawn. Pen, brush and matrix are
-// copied just when their flag is set.
+// copied just when their flag is set, the brush also when its origin moves.
 void PdfEngine::updateState(const QPaintEngineState& s) {
     const DirtyFlags f = s.state();
     if (f & DirtyPen)
         m_pen = s.pen();
-    if (f & DirtyBrush)
+    if (f & (DirtyBrush | DirtyBrushOrigin)) {
         m_brush = s.brush();
+        // The origin shifts a gradient given in the painter's coordinates; one measured by its shape
+        // would have the shift scaled by the shape's size.
+        const QPointF o = s.brushOrigin();
+        if (!o.isNull() && m_brush.gradient() && m_brush.gradient()->coordinateMode() == QGradient::LogicalMode)
+            m_brush.setTransform(m_brush.transform() * QTransform::fromTranslate(o.x(), o.y()));
+    }
     if (f & DirtyTransform)
         m_matrix = s.transform();
     if (f & DirtyHints)
@@ -145,7 +221,8 @@
     }
 }
 
-// All rectangles form one path and are painted together. The winding rule keeps overlaps of
+// All rectangles form one path and are painted together, unless a gradient has to run across each
+// of them: then each is painted by itself. The winding rule keeps overlaps of
 // rectangles running the same way round filled, where even-odd would leave holes.
 void PdfEngine::drawRects(const QRectF* rects, int n) {
     if (!paintsAnything())
@@ -155,25 +232,32 @@
     for (int i = 0; i < n; ++i)
         reach |= rects[i].normalized();
     flushTextUnder(reach);
-    for (int i = 0; i < n; ++i)
+    const bool each = followsShape(m_brush) || followsShape(m_pen.brush());
+    for (int i = 0; i < n; ++i) {
         cairo_rectangle(m_cr, rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
-    paintPath(Qt::WindingFill);
+        if (each || i == n - 1)
+            paintPath(Qt::WindingFill);
+    }
 }
 
 void PdfEngine::drawLines(const QLineF* lines, int n) {
     if (m_pen.style() == Qt::NoPen)
         return;
     // A matrix that does more than shift can also change the pen's width and dashes, so cairo has
-    // to apply it. Shifted lines are computed below instead.
-    if (m_matrix.type() > QTransform::TxTranslate) {
+    // to apply it. A gradient pen needs the matrix too, as its gradient is given in the painter's
+    // coordinates. Other shifted lines are computed below instead.
+    if (m_matrix.type() > QTransform::TxTranslate || m_pen.brush().gradient()) {
         flushText();
         prepare();
+        const bool each = followsShape(m_pen.brush());
         for (int i = 0; i < n; ++i) {
             cairo_move_to(m_cr, lines[i].x1(), lines[i].y1());
             cairo_line_to(m_cr, lines[i].x2(), lines[i].y2());
+            if (each || i == n - 1) {
+                stroke();
+                cairo_new_path(m_cr);
+            }
         }
-        stroke();
-        cairo_new_path(m_cr);
         return;
     }
     // Lines given in points, as cairo then writes them without a
@@ -320,7 +404,11 @@
 // 0.75 is drawn 1.5 wide. A pen of width 0 counts as 1. The path is preserved, so the caller has
 // to clear it.
 void PdfEngine::stroke(double unit) {
-    setColour(m_pen.color());
+    // A gradient replaces the colour cairo held, so the remembered one no longer counts.
+    if (setGradient(m_cr, m_pen.brush()))
+        m_sourceValid = false;
+    else
+        setColour(m_pen.color());
     const double w = (m_pen.widthF() > 0 ? m_pen.widthF() : 1.0) * unit;
     cairo_set_line_width(m_cr, w);
     cairo_set_line_cap(m_cr, m_pen.capStyle() == Qt::RoundCap    ? CAIRO_LINE_CAP_ROUND
@@ -350,7 +438,10 @@
     // The fill comes first so that the outline lies over its edge, and it preserves the path
     // because the stroke needs it again.
     if (m_brush.style() != Qt::NoBrush) {
-        setColour(m_brush.color());
+        if (setGradient(m_cr, m_brush))
+            m_sourceValid = false;
+        else
+            setColour(m_brush.color());
         cairo_set_fill_rule(m_cr, rule == Qt::OddEvenFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_fill_preserve(m_cr);
     }
